The HR link tests mostly show the link failing, being switched off or being closed. They should also show it at work: a write reaching the HR general database, a list search reading from it, the configuration connection being reopened, and the link being started again after it was closed.

Closing the link or failing to open it must be shown to leave the company's own two connections usable, since the rest of the program depends on them. Slot selection should also be pinned for a name that no slot carries, and for a name shared by slots 1 and 3. Existing checks stay as they are.

The link gives a run a second pair of connections beside the company's own pair. A test of it therefore has two questions to answer: whether the link does its work, and whether the company's side is unharmed when the link goes away. The present lines answer the first question mainly for failures, and they hardly ask the second.

The case for `人事連携終了` shows this well. It checks that a search of M社員 through the link fails afterwards, and that プログラム連携情報 on the HR side holds no row. Suppose `人事連携終了` closed the company's general connection by mistake as well. Both of those checks would still pass, and the fault would only surface later, in whatever next used the company's database.

The case where the HR general database is missing has the same blind spot. It ends by checking that the last history row starts with the expected error text. That row is written to the company's configuration database, so it says something about that connection. It says nothing about the company's general connection, nor about whether the slot still claims that its own general connection is up.

I want one answer to the question of whether the company can still work, so I put it in a small helper, `自社の接続は使える`. It first looks at the two flags on `接続環境`, then runs one query on each connection. The flags alone are not enough, because a flag can stay true over a connection that has been closed. The queries alone would miss a flag that was wrongly cleared.

The helper returns a bool and makes no gtest assertions itself. If it did, a failure would be reported at a line inside the helper, and the reader would have to work out which case called it. With `EXPECT_TRUE` around the call, the report points at the case. Both queries are untraced, so when they succeed they should add no history row that could disturb a check on the history.

I use the helper in three situations: after the link is closed, after the HR general database fails to open, and after the HR configuration file of the second kind is not found. In the two failure cases I also check the slot's own flag, `業務DB接続中` in one and `環境DB接続中` in the other. A failed opening must not leave a slot that looks connected.

For a successful write I choose `UPDATE M社員 SET 氏名 = コード`, traced. The statement contains no quoted text on purpose. The history row has to store the statement as text, and how quotes are stored there is a separate matter that this case should not depend on. After the write, employee 00005 must have the 氏名 "00005" when the row is read through the test tree's own connection. Reading it that way proves that the write left the program's connection and reached the database.

The same case checks that the company's history holds exactly one row, that this row is not an error, and that it ends with the statement. The HR side's own history must stay empty. I compare only the end of the row, not the whole text, because what matters here is that the statement is recorded on the company's side. The exact prefix of a successful write is not something this case needs to fix.

`一覧検索` takes a row limit and a switch between the company's database and the link's. I ask for one row of M社員 in code order and compare it with the first row that the tree reads itself. On the server engine the next `MoveNext` must reach the end, since the limit is sent along with the statement. On the file engine the limit works differently: the caller simply stops reading, so more rows may follow, and I make no claim about them there. The case requires M社員 to have more than one row, otherwise the limit would prove nothing.

A failing list search follows in the same case. With `SELECT * FROM 無い表` and a limit of 1, the last history row must start with the error mark and end with that exact text. If the limited statement were logged in place of the one the caller wrote, the row would end in a limit clause on the server engine and the check would fail.

For the configuration connection I write a marker value, "after_reopen", into the GNR row's データベース名 through the link, call `連携環境DB再接続`, and read the value back through the link. This covers a successful write, the reopening and a successful read in one sequence, which is also the order in which the program would use them. Changing that name does no harm to the open general connection, because the definition matters only when a connection is opened. The case confirms this by searching M社員 afterwards.

Starting the link again after `人事連携終了` deserves a case of its own. The slot stays selected after closing, as the closing case already relies on by reading through `連携先()`, so a second `人事連携開始` needs no new selection. Both flags must be true again and M社員 must give a row. A connection left half closed by the first ending would show up here.

On selection, the neighbouring case names row 005 only, and slot 3 wins over slot 4. That leaves open what happens when slot 1 matches as well. I give rows 002 and 005 the same name, 人事, and switch both on. Slots 1, 3 and 4 then match, and the answer must be 1. With only row 005 matching, the answer stays 3, so together the two cases fix the ascending order and not just the tie between slots 3 and 4. A second new case switches row 002 on but asks for a name that no slot has. The selection must be refused, the slot number must still be -1, and `連携先()` must be null, so that a switched-on slot is never taken merely because it is on.

I considered a separate fixture for these cases, but the two present ones already provide everything: one opens the sample tree with the link, the other leaves the slots free to configure. The new cases therefore run on both engines like their neighbours. The opening comment has to change too, because the suite now covers statements through the link and reopening, and it looks at both sides after a close or a failure.

@@ -2,7 +2,8 @@
  * Tests the link from the company to the HR side through one slot of its other-business settings,
  * on both engines. The 人事連携 suite opens the sample tree with the HR link chosen. It checks the
  * slot's folders, its two connections (the configuration database and the general database), where
- * statement history goes, and what closing or a failed opening leaves behind. The 人事連携枠 suite uses
+ * statement history goes, what statements read and write through the link, and what closing,
+ * reopening or a failed opening leaves behind on either side. The 人事連携枠 suite uses
  * the plain per-engine fixture to check which slot a business name selects, and what a disabled
  * slot or an empty application folder does. The last test builds its own tree to show that the
  * link looks only for the second kind of configuration file.
@@ -21,6 +22,17 @@
     QStringList r;
     for (const auto& v : 行) r.append(v[1].toString());
     return r;
+}
+
+// Whether the company's own two connections are marked open and each still answers a query.
+bool 自社の接続は使える(接続環境& 接続) {
+    if (!接続.環境DB接続中() || !接続.業務DB接続中()) return false;
+    記録集合 設定行, 業務行;
+    const bool 設定側 = 接続.環境DB検索(設定行, u"SELECT * FROM プログラム稼動履歴"_qs);
+    設定行.閉じる();
+    const bool 一般側 = 接続.業務DB検索(業務行, u"SELECT * FROM M他業務連携"_qs);
+    業務行.閉じる();
+    return 設定側 && 一般側;
 }
 
 class 人事連携 : public 人事連携試験 {};
@@ -75,8 +87,63 @@
     EXPECT_TRUE(摘要[1].endsWith(u"SELECT * FROM 無い表"_qs));
 }
 
+// The write is read back on the tree's own connection. Its history row goes to the company, and
+// the HR side's history stays empty.
+TEST_P(人事連携, 一般側への書込は連携先に届き文は自社の稼動履歴に残る) {
+    開く();
+    const QString 文 = u"UPDATE M社員 SET 氏名 = コード"_qs;
+    ASSERT_TRUE(環境.接続().連携DB実行(文, true));
+    const auto 社員 = 木->人事DB行(u"SELECT 氏名 FROM M社員 WHERE コード = '00005'"_qs);
+    ASSERT_FALSE(社員.isEmpty());
+    EXPECT_EQ(社員[0][0].toString(), u"00005"_qs);
+    const QStringList 摘要 = 摘要一覧(履歴());
+    ASSERT_EQ(摘要.size(), 1);
+    EXPECT_FALSE(摘要[0].startsWith(u"エラー "_qs));
+    EXPECT_TRUE(摘要[0].endsWith(文));
+    EXPECT_TRUE(木->人事環境DB行(u"SELECT * FROM プログラム稼動履歴"_qs).isEmpty());
+}
+
+// The row limit goes to the server engine with the statement; on the file engine the caller just
+// stops reading. The history names the statement without the limit.
+TEST_P(人事連携, 一覧検索は連携側を読み失敗した文は書いたまま履歴に残る) {
+    開く();
+    const QString 文 = u"SELECT コード FROM M社員 ORDER BY コード"_qs;
+    const auto 全社員 = 木->人事DB行(文);
+    ASSERT_GT(全社員.size(), 1);
+    記録集合 rs;
+    ASSERT_TRUE(環境.接続().一覧検索(rs, 文, 1, true));
+    EXPECT_EQ(rs.文字列(u"コード"_qs), 全社員[0][0].toString());
+    if (GetParam()) {
+        rs.MoveNext();
+        EXPECT_TRUE(rs.EOFか());
+    }
+    rs.閉じる();
+    記録集合 失敗;
+    EXPECT_FALSE(環境.接続().一覧検索(失敗, u"SELECT * FROM 無い表"_qs, 1, true));
+    失敗.閉じる();
+    const QStringList 摘要 = 摘要一覧(履歴());
+    ASSERT_FALSE(摘要.isEmpty());
+    EXPECT_TRUE(摘要.last().startsWith(u"エラー "_qs));
+    EXPECT_TRUE(摘要.last().endsWith(u"SELECT * FROM 無い表"_qs));
+}
+
+// A row written before the reopening is read after it, and the general side goes on working.
+TEST_P(人事連携, 設定側を開き直すと前に書いた行が読め一般側も使える) {
+    開く();
+    ASSERT_TRUE(環境.接続().連携環境DB実行(
+        u"UPDATE データベース定義 SET データベース名 = 'after_reopen' WHERE 情報種類 = 'GNR'"_qs));
+    環境.接続().連携環境DB再接続();
+    記録集合 定義, 社員;
+    ASSERT_TRUE(環境.接続().連携環境DB検索(
+        定義, u"SELECT データベース名 FROM データベース定義 WHERE 情報種類 = 'GNR'"_qs));
+    EXPECT_EQ(定義.文字列(u"データベース名"_qs), u"after_reopen"_qs);
+    定義.閉じる();
+    EXPECT_TRUE(環境.接続().連携DB検索(社員, u"SELECT * FROM M社員"_qs));
+    社員.閉じる();
+}
+
 // 人事連携終了 closes both link connections, so later link queries fail, and the HR side's プログラム連携情報
-// table gets no row.
+// table gets no row. The company's own connections stay usable.
 TEST_P(人事連携, 終了で二つの接続が閉じ連携側には何も書かない) {
     開く();
     環境.人事連携終了();
@@ -86,6 +153,20 @@
     EXPECT_FALSE(環境.接続().連携DB検索(rs, u"SELECT * FROM M社員"_qs));
     rs.閉じる();
     EXPECT_TRUE(木->人事環境DB行(u"SELECT * FROM プログラム連携情報"_qs).isEmpty());
+    EXPECT_TRUE(自社の接続は使える(環境.接続()));
+}
+
+// The slot stays selected after the closing, so the link starts again without a new selection.
+TEST_P(人事連携, 終了の後でもう一度開始すると二つの接続が開く) {
+    開く();
+    環境.人事連携終了();
+    ASSERT_TRUE(環境.人事連携開始());
+    EXPECT_TRUE(環境.接続().連携先()->環境DB接続中);
+    EXPECT_TRUE(環境.接続().連携先()->業務DB接続中);
+    記録集合 rs;
+    ASSERT_TRUE(環境.接続().連携DB検索(rs, u"SELECT * FROM M社員"_qs));
+    EXPECT_FALSE(rs.EOFか());
+    rs.閉じる();
 }
 
 // インストール区分 = 1 makes the HR configuration per user. The folders move under users/<ユーザID>, and
@@ -116,6 +197,8 @@
     ASSERT_FALSE(摘要.isEmpty());
     EXPECT_TRUE(摘要.last().startsWith(u"エラー 連携db_OPEN ERROR"_qs))
         << 摘要.last().toStdString();
+    EXPECT_FALSE(環境.接続().連携先()->業務DB接続中);
+    EXPECT_TRUE(自社の接続は使える(環境.接続()));
 }
 
 // A company without the HR system, or with its slot configured in other ways.
@@ -155,6 +238,25 @@
     const auto 行 = 履歴();
     ASSERT_FALSE(行.isEmpty());
     EXPECT_TRUE(行.last()[1].toString().startsWith(u"エラー 連携db_OPEN ERROR"_qs));
+}
+
+// A slot that is switched on is not taken for a name it does not carry.
+TEST_P(人事連携枠, どの枠にも無い業務名では選ばれない) {
+    ASSERT_TRUE(木->業務DB実行(
+        u"UPDATE M他業務連携 SET 連携有無区分 = 1 WHERE コード = '002'"_qs));
+    開いて読む();
+    EXPECT_FALSE(環境.人事連携選択(u"無い業務"_qs));
+    EXPECT_EQ(環境.接続().連携スロット番号(), -1);
+    EXPECT_EQ(環境.接続().連携先(), nullptr);
+}
+
+// Row 002 fills slot 1 and row 005 slots 3 and 4; with one name on both rows the lowest wins.
+TEST_P(人事連携枠, 一番目と三番目の枠が同じ業務名なら一番目が選ばれる) {
+    ASSERT_TRUE(木->業務DB実行(
+        u"UPDATE M他業務連携 SET 業務名 = '人事', 連携有無区分 = 1 WHERE コード IN ('002', '005')"_qs));
+    開いて読む();
+    ASSERT_TRUE(環境.人事連携選択(u"人事"_qs));
+    EXPECT_EQ(環境.接続().連携スロット番号(), 1);
 }
 
 // Row 005 fills both slot 3 and slot 4, so once it is named 白樺 both of them match, and the
@@ -188,6 +290,8 @@
     EXPECT_TRUE(基盤.表示文言()[0].startsWith(u"連携syb_open ERROR3044 "_qs));
     EXPECT_TRUE(基盤.表示文言()[0].endsWith(u"\nsysopen error"_qs));
     EXPECT_FALSE(QFile::exists(設定 + u".sqlite"_qs));
+    EXPECT_FALSE(環境.接続().連携先()->環境DB接続中);
+    EXPECT_TRUE(自社の接続は使える(環境.接続()));
 }
 
 }  // namespace
